The whole-info page decoder and the error record decoder depend on byte offsets that must fit the page or record size and must not collide. Today the sorting limits and all error record fields are read through bare numbers, and only a comment warns that a field beyond the minimum page size needs a larger minimum. A mistyped offset compiles and yields a believable wrong value. I want the build to fail when a field declared for either layout runs past its size or overlaps another declared field. Decoded results must stay exactly as they are.

`DecodeWholeInfo` refuses a page shorter than `kWholeInfoPageBytes` and after that indexes the page directly, for example `page[kInfoResult]`. The safety of those reads rests on every field lying below that minimum. At present a comment carries this rule: it tells the next person that a field beyond `kWholeInfoPageBytes` needs a larger minimum. Nothing in the language holds anyone to it.

The second weakness is that many offsets have no name. The eight sorting limits are read at 12, 14, 74, 150, 152, 168, 170 and 172, while most neighbouring fields already use constants such as `kInfoRunTime`. The error record decoder uses bare numbers for its whole record, from `r[0]` up to `Le32(r, 12)`. To see whether two fields collide, I have to collect the numbers from the reads and work out the widths in my head.

The mistakes this allows are quiet ones. Suppose someone types 170 instead of 172 for `eraseBadPerDrive`. The code compiles, and the erase limit per drive then shows the program limit, because both reads hit the same two bytes. If those bytes hold 0x32 and 0x00, both limits read 50, which is a perfectly plausible limit. A test that puts the same value in both places does not notice either.

The error record has no slack at all. `time` is four bytes at offset 12, so it ends exactly at 16, which is `kErrorRecordBytes`. A new 16-bit field at offset 15 would take its low byte from `time` and its high byte from beyond the record. `Le16` answers 0 for a byte past the end of its span, so that read gives a number instead of an error.

The offsets are constants, so the compiler can do this check. I describe a field as an offset and a width in a small `LayoutField` struct, and a `constexpr` function, `LayoutFits`, takes a list of such fields and a size. It returns false when a field ends after the size or when two fields share a byte. One `static_assert` for the whole-info page and one for the error record then turn a bad layout into a build failure with a readable message.

For the check to mean anything, the decoders and the lists have to use the same constants. I therefore give the limits names in the existing `kInfo` style and the error record fields names starting with `kErr`, and the decoders read through them. Checking a separate copy of the numbers would prove nothing about the reads. The SFR entry size gets a name too, because both the loop step and the width of the whole SFR list depend on it: ten entries of three bytes give 30 bytes from 1280.

I considered a runtime check inside the decoders instead. It would repeat the same comparison of constants for each page, and it would need a way to report a mistake that only a programmer can make. I also considered overlaying packed structs on the bytes. Several fields sit at unaligned offsets, such as the total loops at `kRdtSettingAt + kSettingTotalLoops`, which is 1609, and the byte-by-byte reads handle that without depending on struct layout or host byte order. Keeping those reads and checking their offsets is the smaller step.

A few widths need care. The version text can be `kInfoVersionMax` bytes long, which is 9, and its end mark probably takes one more byte, so I declare 10 bytes from 64. That range ends at 74, exactly where the read-fail limit begins, and touching is allowed. The per-die results take their width from `sizeof(WholeInfo::dieResults)`, because the decoder copies as many bytes as that array holds. If the array grows, the declared field grows with it and the check sees the collision with whatever follows.

The comparison in `LayoutFits` follows from this. Two fields overlap only when each one starts strictly before the other ends, so 64 to 74 and 74 to 76 pass. The end of a field may equal the size, which the error record needs for `time`. With the present offsets both lists pass. The last declared whole-info field is `diagVersion` at 4672 with 8 bytes, which ends at 4680 and stays below the 4720 bytes of the page.

With the mistyped limit from above, the list holds two fields at 170 with a width of 2, `LayoutFits` returns false and the build stops with the overlap message. For correct offsets the result is what it is today. An error record that starts with 0x35, 0x23 still decodes to bank 5, channel 3, plane mask 3 and type 2, and a record with 0xAA in byte 0 or byte 7 still ends the list. The reader that gathers error pages and the views that show the limits get the same structs as before.

The check has one limit that I want to state in the code. The compiler knows only the fields that are in the list, so a new read with a fresh constant has to be added there as well. The comment above the assertions says so, and the comment at the size test in `DecodeWholeInfo` has to change, since it should now point to the list instead of relying on the reader's memory. The runtime size test itself stays, because it guards against short pages, which the build knows nothing about.

For tests, the assertions cover bounds and overlap on every build, but they cannot tell whether 168 is the right place for a limit. A decoder test should pin that down by writing a different value into each of the eight limits and comparing every member of `SortLimits`, so that swapped names show up. An error record with sixteen distinct bytes, none of them 0xAA at offset 0 or 7, does the same for the other layout. The existing decoder tests need no change, because no offset moves.

@@ -26,13 +26,55 @@
 constexpr size_t kInfoVersion = 64, kInfoVersionMin = 6, kInfoVersionMax = 9;
 constexpr size_t kInfoDieResults = 80, kInfoNativeTh = 144, kInfoMaxTemp = 160, kInfoOpenCard = 162;
 constexpr size_t kInfoSlcTh = 163, kInfoRetry = 164, kInfoLastLoop = 166, kInfoInherit = 174;
+constexpr size_t kInfoPlaneBad = 12, kInfoDieBad = 14, kInfoReadFail = 74, kInfoPlanePgFail = 150;
+constexpr size_t kInfoPlaneEraseFail = 152, kInfoDriveBad = 168, kInfoDrivePgFail = 170;
+constexpr size_t kInfoDriveEraseFail = 172;
 constexpr u8 kInheritMark = 0x99;
-constexpr size_t kSfrAt = 1280, kSfrEntries = 10;
+constexpr size_t kSfrAt = 1280, kSfrEntries = 10, kSfrEntryBytes = 3;
 constexpr size_t kSettingTotalLoops = 69, kSettingSlcLoops = 110;
 constexpr size_t kVersionTexts = 4608, kToolVersionAt = 48, kToolVersionBytes = 10, kDiagVersionAt = 64;
 constexpr size_t kDiagVersionBytes = 8;
 // ECC information page.
 constexpr size_t kEccBank = 8, kEccChannel = 9, kEccBlocks = 16;
+// Error record.
+constexpr size_t kErrPair = 0, kErrPlanesType = 1, kErrPage = 2, kErrUnit = 4, kErrBits = 6;
+constexpr size_t kErrAction = 7, kErrReadLoop = 8, kErrThermal = 9, kErrLoop = 10, kErrTime = 12;
+
+// One field of a layout: its offset and the bytes a decoder reads there.
+struct LayoutField {
+    size_t at, bytes;
+};
+
+// True when each field ends within the first `size` bytes and no two fields share a byte.
+constexpr bool LayoutFits(std::initializer_list<LayoutField> fields, size_t size) {
+    for (const LayoutField* a = fields.begin(); a != fields.end(); ++a) {
+        if (a->at + a->bytes > size) return false;
+        for (const LayoutField* b = fields.begin(); b != a; ++b)
+            if (a->at < b->at + b->bytes && b->at < a->at + a->bytes) return false;
+    }
+    return true;
+}
+
+// The build knows only the fields listed here, so a field added to one of these two decoders has
+// to join its list. The version takes one byte more than its longest text, for the end mark.
+static_assert(LayoutFits({{kInfoResult, 1}, {kInfoRunTime, 4}, {kInfoPlaneBad, 2}, {kInfoDieBad, 2},
+                          {kInfoSerial, kInfoSerialBytes}, {kInfoVersion, kInfoVersionMax + 1},
+                          {kInfoReadFail, 2}, {kInfoDieResults, sizeof(WholeInfo::dieResults)},
+                          {kInfoNativeTh, 1}, {kInfoPlanePgFail, 2}, {kInfoPlaneEraseFail, 2},
+                          {kInfoMaxTemp, 2}, {kInfoOpenCard, 1}, {kInfoSlcTh, 1}, {kInfoRetry, 1},
+                          {kInfoLastLoop, 1}, {kInfoDriveBad, 2}, {kInfoDrivePgFail, 2},
+                          {kInfoDriveEraseFail, 2}, {kInfoInherit, 1},
+                          {kSfrAt, kSfrEntries * kSfrEntryBytes},
+                          {kRdtSettingAt + kSettingTotalLoops, 4}, {kRdtSettingAt + kSettingSlcLoops, 2},
+                          {kVersionTexts + kToolVersionAt, kToolVersionBytes},
+                          {kVersionTexts + kDiagVersionAt, kDiagVersionBytes}},
+                         kWholeInfoPageBytes),
+              "whole-info fields overlap or run past the page");
+static_assert(LayoutFits({{kErrPair, 1}, {kErrPlanesType, 1}, {kErrPage, 2}, {kErrUnit, 2}, {kErrBits, 1},
+                          {kErrAction, 1}, {kErrReadLoop, 1}, {kErrThermal, 1}, {kErrLoop, 2},
+                          {kErrTime, 4}},
+                         kErrorRecordBytes),
+              "error record fields overlap or run past the record");
 
 // Filler values that end a list: the record decoders stop at them instead of returning filler as
 // dies or errors.
@@ -162,21 +204,21 @@
 }
 
 std::optional<WholeInfo> DecodeWholeInfo(std::span<const u8> page) {
-    // The direct page[...] reads below rely on this check; a field added beyond
-    // kWholeInfoPageBytes needs a larger minimum.
+    // The direct page[...] reads below rely on this check. The build holds the fields listed with
+    // the offsets above to kWholeInfoPageBytes, so a field added here has to join that list.
     if (page.size() < kWholeInfoPageBytes) return std::nullopt;
     WholeInfo w;
     w.driveResult = page[kInfoResult];
     w.runTime = Le32(page, kInfoRunTime);
     SortLimits& l = w.limits;
-    l.maxBadPerPlane = Le16(page, 12);
-    l.maxBadPerDie = Le16(page, 14);
-    l.maxReadFail = Le16(page, 74);
-    l.pgFailPerPlane = Le16(page, 150);
-    l.eraseFailPerPlane = Le16(page, 152);
-    l.allBadPerDrive = Le16(page, 168);
-    l.programBadPerDrive = Le16(page, 170);
-    l.eraseBadPerDrive = Le16(page, 172);
+    l.maxBadPerPlane = Le16(page, kInfoPlaneBad);
+    l.maxBadPerDie = Le16(page, kInfoDieBad);
+    l.maxReadFail = Le16(page, kInfoReadFail);
+    l.pgFailPerPlane = Le16(page, kInfoPlanePgFail);
+    l.eraseFailPerPlane = Le16(page, kInfoPlaneEraseFail);
+    l.allBadPerDrive = Le16(page, kInfoDriveBad);
+    l.programBadPerDrive = Le16(page, kInfoDrivePgFail);
+    l.eraseBadPerDrive = Le16(page, kInfoDriveEraseFail);
     // A serial number that fills all 48 bytes has no terminator, so the length bounds the loop as
     // well.
     for (size_t i = 0; i < kInfoSerialBytes && page[kInfoSerial + i] != 0; ++i)
@@ -194,7 +236,7 @@
     // and its value at 1287. Number 0 marks an unused entry, which is skipped without ending the
     // list.
     for (size_t i = 0; i < kSfrEntries; ++i) {
-        const size_t at = kSfrAt + 3 * i;
+        const size_t at = kSfrAt + kSfrEntryBytes * i;
         const auto number = static_cast<i8>(page[at]);
         if (number != 0) w.sfr.push_back({number, Le16(page, at + 1)});
     }
@@ -244,23 +286,23 @@
         const std::span<const u8> r = pages.subspan(at, kErrorRecordBytes);
         // Tested before decoding, since 0xAA would otherwise unpack into a believable bank,
         // channel and action.
-        if (r[0] == kListEndAA || r[7] == kListEndAA) break;
+        if (r[kErrPair] == kListEndAA || r[kErrAction] == kListEndAA) break;
         ErrorRecord e;
         // Bytes 0, 1 and 7 hold packed fields: 0x35 in byte 0 is bank 5 on channel 3, 0x23 in byte
         // 1 is plane mask 3 with type 2, and 0x81 in byte 7 is action 1 with the SLC flag set.
-        e.bank = r[0] & 0x0F;
-        e.channel = (r[0] >> 4) & 7;
-        e.planes = r[1] & 0x0F;
-        e.type = r[1] >> 4;
-        e.page = Le16(r, 2);
-        e.unit = Le16(r, 4);
-        e.errorBits = r[6];
-        e.action = r[7] & 0x0F;
-        e.slc = (r[7] & 0x80) != 0;
-        e.readLoop = r[8];
-        e.thermal = r[9];
-        e.errorLoop = Le16(r, 10);
-        e.time = Le32(r, 12);
+        e.bank = r[kErrPair] & 0x0F;
+        e.channel = (r[kErrPair] >> 4) & 7;
+        e.planes = r[kErrPlanesType] & 0x0F;
+        e.type = r[kErrPlanesType] >> 4;
+        e.page = Le16(r, kErrPage);
+        e.unit = Le16(r, kErrUnit);
+        e.errorBits = r[kErrBits];
+        e.action = r[kErrAction] & 0x0F;
+        e.slc = (r[kErrAction] & 0x80) != 0;
+        e.readLoop = r[kErrReadLoop];
+        e.thermal = r[kErrThermal];
+        e.errorLoop = Le16(r, kErrLoop);
+        e.time = Le32(r, kErrTime);
         out.push_back(e);
     }
     return out;
